The rows of the calculation-sheet tables are typed by hand, and a slip in one usually still compiles. The row then tests the wrong amount, or can never fire, without any sign of it. A family should be refused with a clear error when it is first used if a row has invalid or repeated lines, lacks a line it needs, names an impossible amount, compares an amount with itself, has no message code, is a misplaced "otherwise" row, or reuses a flag within one twin. The error should name the sheet and the row. An empty line range should also be refused. Correct tables must behave as before.

Each family function holds a function-local static FamiliaVerificacaoLinhas that is filled by aggregate initialization. Nothing looks at the rows while that object is built. Whatever was typed goes straight to verificarFichaLinhas, which applies the rows to real sheets. The compiler checks types and field names, but it cannot see that a row makes no sense.

The file already admits to one such trap. The comment above de says that ultima must not be below primeira, because one less gives an empty list that the walker takes as a row without a line of its own. It adds that anything lower turns into a huge size in the cast. So the precondition is written down, but de does not enforce it.

The header creates a second trap. ParcelaLinhas has three integers, coluna, de and ate, and ate defaults to cLINHA_DA_REGRA, which is 0. The first row of the 07A family writes its sum as {0, 1, 11}. Someone who wants line 16 alone could easily write {0, 16}, which means column under test, de 16, ate 0. That range ends before it starts, yet it compiles cleanly.

The third trap is the B amount. A test such as EntreColunas or Excesso compares A with B, and an omitted b means the rule's line in the column under test. If a row on column 2 sets a to {2} and leaves b out, both amounts resolve to the same cell. "A above B" is then false for every sheet, and the rule is dead. The file also silences -Wmissing-field-initializers on purpose, so that compiler warning does not help here.

I want these mistakes to surface when the table is built. The moment is right because the static object is constructed once, on the first call to its function, so the check costs nothing on later calls. The tests already loop over familiasVerificacaoLinhas, and that builds the families, so a bad row would fail there before it reached a user's sheet.

For the mechanism I prefer a small struct, FamiliaConferida, derived from FamiliaVerificacaoLinhas. Its constructor takes the two sheet names and the rows, and checks them after they are stored. Each family function then changes only the type of its static object, while the braces and the rows stay as they are. The functions still return const FamiliaVerificacaoLinhas&, which binds to the derived object, so callers see the same interface and a stable address.

The alternatives are weaker. Checking inside familiasVerificacaoLinhas would miss the callers that take one family directly, and the sheet checkers do exactly that. Wrapping each return statement would repeat the check on every call. Checking in the walker would tie an authoring mistake to a particular sheet and month, although the mistake belongs to the table. I therefore keep everything in the anonymous namespace of this file.

The exception is std::logic_error, because a bad row is a programming mistake and not bad data in a sheet. ErroVerificacao is documented for a sheet that holds no value store, a cell that is no amount or a calculation that cannot be evaluated, so I leave it alone. If the constructor throws, the static object is not considered initialized, so the next call tries again and fails in the same way. A broken family is never handed out.

The line checks come first. Each listed line must be at least 1 and must appear once in its row, since a repeated line would run the same rule twice. A row with no lines is still legitimate when its amounts name explicit lines, as the revenue sum in 07A does. It is refused only when something refers to the rule's line: a recalculation or carried-value test, an item with Regra, or an amount it reads whose de is cLINHA_DA_REGRA. I do not require ascending order, because the rows are documented to run in the order listed.

The amount checks depend on the test. RecalculoSuperior, RecalculoInferior and Transportado work on the rule's line, so their unused a and b are ignored. For the others, A must have a valid column and range, and Zero must read a single line, as its description in the header says. B is examined only for PositivoEZero, EntreColunas and Excesso. Before comparing A with B, I replace column 0 with the column under test, so {2} and an omitted b on column 2 count as the same amount.

Some checks need more than the amounts. A row whose pis and cofins codes are both empty applies to neither twin. A senao row needs an earlier row on its own column, or on column 0, which stands for every column. Flags follow parametro + passo × (L − 1), so a row starting at 29 with a step of 3 reaches 59 on line 11. Another row of the same twin that uses 59 would collide, which is hard to spot by eye. I check the flags for each twin separately and skip a parametro of 0, which means no flag. A step without a first flag is refused, because it has no effect.

Take a revenue sum in 07A mistyped as {0, 1}. Today the family is built with de 1 and ate 0, and the walker probably sums nothing, so the rule would misreport months that do have revenue. With the check, the first call throws with the text: sheet 07A, row "some revenue in the month": amount A names no valid column or lines. The correct {0, 1, 11} has ate 11 above de 1 and passes.

Now take de(4, 3). Today the size is 3 − 4 + 1, which is 0, and the result is an empty vector. With the check, de throws "line range 4 to 3 is empty". de(4, 2), whose size would be −1 before the cast, gets the same kind of message instead of an enormous allocation request. de(4, 6) still gives 4, 5, 6, and de(4, 4) still gives one line. This error cannot name the sheet, because de runs before the family exists, so the comment above de has to state the new behaviour.

The main risk is refusing a table that is right today, so each condition has to hold for all the existing rows. A test should pin down that familiasVerificacaoLinhas builds without throwing and that the rows keep their number and order. The refusals themselves sit behind the anonymous namespace, so a mistyped row can only be tried by temporarily altering a table. That seems acceptable to me, because widening the header just for this would expose a helper that no caller needs.

@@ -12,6 +12,10 @@
 #pragma GCC diagnostic ignored "-Wmissing-field-initializers"
 
 #include <numeric>
+#include <set>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace zezav {
 
@@ -21,10 +25,103 @@
 constexpr auto Regra = LinhaDoItem::Regra;
 constexpr auto SemColuna = ColunaDoItem::Nenhuma;
 
-// Both ends are included: de(4, 6) gives 4, 5, 6. ultima must not be below primeira: one less
-// gives an empty list, which the walker takes as a row without a line of its own and runs once,
-// and anything lower turns into a huge size in the cast.
+// The tables are typed by hand, and most slips in them still compile: the row then tests the
+// wrong amount, or can never fire. The checks below refuse such a row when its family is built.
+[[noreturn]] void recusar(std::string_view ficha, const RegraVerificacaoLinha& r, std::string_view motivo) {
+    throw std::logic_error("sheet " + std::string(ficha) + ", row \"" + std::string(r.sentido) +
+                           "\": " + std::string(motivo));
+}
+
+// These tests work on the rule's line itself and read neither A nor B.
+bool soLinhaDaRegra(T teste) {
+    return teste == T::RecalculoSuperior || teste == T::RecalculoInferior || teste == T::Transportado;
+}
+
+// Only these tests read B; the others leave it at its default.
+bool leB(T teste) {
+    return teste == T::PositivoEZero || teste == T::EntreColunas || teste == T::Excesso;
+}
+
+// {0, 16} is not line 16: ate stays at its default, below de. Line 16 alone is {0, 16, 16}.
+bool parcelaValida(const ParcelaLinhas& p) {
+    if (p.coluna < 0) return false;
+    if (p.de == cLINHA_DA_REGRA) return p.ate == cLINHA_DA_REGRA;
+    return p.de > 0 && p.ate >= p.de;
+}
+
+// Column 0 of an amount is the column under test, so {2} and {0} are the same on column 2.
+bool mesmaParcela(const ParcelaLinhas& a, const ParcelaLinhas& b, int testada) {
+    const int colunaA = a.coluna ? a.coluna : testada;
+    const int colunaB = b.coluna ? b.coluna : testada;
+    return colunaA == colunaB && a.de == b.de && a.ate == b.ate;
+}
+
+void conferirLinhas(std::string_view ficha, const RegraVerificacaoLinha& r) {
+    std::set<int> vistas;
+    for (const int linha : r.linhas) {
+        if (linha < 1) recusar(ficha, r, "a line below 1");
+        if (!vistas.insert(linha).second) recusar(ficha, r, "line " + std::to_string(linha) + " listed twice");
+    }
+    const bool usaLinha = soLinhaDaRegra(r.teste) || r.linhaItem == Regra || r.a.de == cLINHA_DA_REGRA ||
+                          (leB(r.teste) && r.b.de == cLINHA_DA_REGRA);
+    if (usaLinha && r.linhas.empty()) recusar(ficha, r, "uses the rule's line but lists no lines");
+}
+
+void conferirParcelas(std::string_view ficha, const RegraVerificacaoLinha& r) {
+    if (soLinhaDaRegra(r.teste)) return;
+    if (!parcelaValida(r.a)) recusar(ficha, r, "amount A names no valid column or lines");
+    if (r.teste == T::Zero && r.a.de != r.a.ate) recusar(ficha, r, "amount A is more than one line");
+    if (!leB(r.teste)) return;
+    if (!parcelaValida(r.b)) recusar(ficha, r, "amount B names no valid column or lines");
+    if (mesmaParcela(r.a, r.b, r.coluna)) recusar(ficha, r, "amounts A and B are the same, it never fires");
+}
+
+// Within one twin no two lines may share a flag: a step can run into the flags of another row.
+void conferirParametros(std::string_view ficha, const std::vector<RegraVerificacaoLinha>& regras,
+                        CodigoGemeo RegraVerificacaoLinha::*gemeo) {
+    std::set<int> vistos;
+    for (const auto& r : regras) {
+        const CodigoGemeo& g = r.*gemeo;
+        if (g.ausente()) continue;
+        if (g.parametro == 0) {
+            if (g.passo != 0) recusar(ficha, r, "a flag step without a first flag");
+            continue;
+        }
+        const std::vector<int> linhas = r.linhas.empty() ? std::vector<int>{1} : r.linhas;
+        for (const int linha : linhas) {
+            const int parametro = g.parametroDaLinha(linha);
+            if (!vistos.insert(parametro).second)
+                recusar(ficha, r, "flag " + std::to_string(parametro) + " already used");
+        }
+    }
+}
+
+// A family whose rows have been checked. Throws std::logic_error at the first row refused.
+struct FamiliaConferida : FamiliaVerificacaoLinhas {
+    FamiliaConferida(std::string_view pis, std::string_view cofins, std::vector<RegraVerificacaoLinha> tabela)
+        : FamiliaVerificacaoLinhas{pis, cofins, std::move(tabela)} {
+        std::set<int> colunas;
+        for (const auto& r : regras) {
+            if (r.coluna < 0) recusar(fichaPis, r, "a column below 0");
+            if (r.pis.ausente() && r.cofins.ausente()) recusar(fichaPis, r, "no message code for either twin");
+            // A row of column 0 runs in every column, so it can head the chain of any of them.
+            if (r.senao && colunas.count(r.coluna) == 0 && colunas.count(0) == 0)
+                recusar(fichaPis, r, "an otherwise row with no row above it in its column");
+            conferirLinhas(fichaPis, r);
+            conferirParcelas(fichaPis, r);
+            colunas.insert(r.coluna);
+        }
+        conferirParametros(fichaPis, regras, &RegraVerificacaoLinha::pis);
+        conferirParametros(fichaCofins, regras, &RegraVerificacaoLinha::cofins);
+    }
+};
+
+// Both ends are included: de(4, 6) gives 4, 5, 6. An ultima below primeira is refused: an empty
+// list would pass for a row without a line of its own.
 std::vector<int> de(int primeira, int ultima) {
+    if (ultima < primeira)
+        throw std::logic_error("line range " + std::to_string(primeira) + " to " + std::to_string(ultima) +
+                               " is empty");
     std::vector<int> v(static_cast<std::size_t>(ultima - primeira + 1));
     std::iota(v.begin(), v.end(), primeira);
     return v;
@@ -41,7 +138,7 @@
 // taxed, export). Line 15 is the credit at the rate on the base of line 14; lines 24, 29 and 33
 // are the balances of the month.
 const FamiliaVerificacaoLinhas& verificacaoApuracaoMercadoInterno() {
-    static const FamiliaVerificacaoLinhas f{"06A", "16A", {
+    static const FamiliaConferida f{"06A", "16A", {
         {.sentido = "credit not above the rate on its base, taxed revenue", .coluna = 1,
          .teste = T::RecalculoSuperior, .linhas = {15}, .pis = {"060010", 1}, .cofins = {"160010", 62}},
         {.sentido = "credit not above the rate on its base, non-taxed revenue", .coluna = 2,
@@ -67,7 +164,7 @@
 // Credits on imports: three columns as above. Line 10 is the credit at the rate on the base of
 // line 9; line 18 is the balance of the month.
 const FamiliaVerificacaoLinhas& verificacaoApuracaoImportacao() {
-    static const FamiliaVerificacaoLinhas f{"06B", "16B", {
+    static const FamiliaConferida f{"06B", "16B", {
         {.sentido = "credit on imports not above the rate on its base, taxed revenue", .coluna = 1,
          .teste = T::RecalculoSuperior, .linhas = {10}, .pis = {"061010", 4}, .cofins = {"161010", 86}},
         {.sentido = "credit on imports not above the rate on its base, non-taxed revenue", .coluna = 2,
@@ -88,7 +185,7 @@
 
 // Non-cumulative regime, total incidence: columns revenue, tax base, contribution.
 const FamiliaVerificacaoLinhas& verificacaoIncidenciaTotal() {
-    static const FamiliaVerificacaoLinhas f{"07A", "17A", {
+    static const FamiliaConferida f{"07A", "17A", {
         {.sentido = "some revenue in the month", .coluna = 1, .teste = T::Soma, .a = {0, 1, 11},
          .pis = {"070010"}, .cofins = {"170010"}},
         {.sentido = "revenue shared with PIS/Pasep as carried", .coluna = 1, .teste = T::Transportado,
@@ -115,7 +212,7 @@
 
 // Non-cumulative regime, partial incidence: columns revenue, tax base, contribution.
 const FamiliaVerificacaoLinhas& verificacaoIncidenciaParcial() {
-    static const FamiliaVerificacaoLinhas f{"07B", "17B", {
+    static const FamiliaConferida f{"07B", "17B", {
         {.sentido = "some revenue in the month", .coluna = 1, .teste = T::Soma, .a = {0, 1, 15},
          .pis = {"071010"}, .cofins = {"171010"}},
         {.sentido = "revenue shared with PIS/Pasep as carried", .coluna = 1, .teste = T::Transportado,
@@ -162,7 +259,7 @@
 
 // Cumulative regime: columns revenue, tax base, contribution.
 const FamiliaVerificacaoLinhas& verificacaoCumulativo() {
-    static const FamiliaVerificacaoLinhas f{"08A", "18A", {
+    static const FamiliaConferida f{"08A", "18A", {
         {.sentido = "some revenue in the month", .coluna = 1, .teste = T::Soma, .a = {0, 1, 12},
          .pis = {"080010"}, .cofins = {"180010"}},
         {.sentido = "revenue shared with PIS/Pasep as carried", .coluna = 1, .teste = T::Transportado,
@@ -197,7 +294,7 @@
 // lines 03 to 24), line 26 the contribution on it, line 28 the contribution on the payroll of
 // line 27. Items name no column, except the carried lines.
 const FamiliaVerificacaoLinhas& verificacaoInstituicoes() {
-    static const FamiliaVerificacaoLinhas f{"08B", "18B", {
+    static const FamiliaConferida f{"08B", "18B", {
         {.sentido = "some gross revenue", .coluna = 1, .teste = T::Zero, .linhas = {1}, .colunaItem = SemColuna,
          .pis = {"081010"}, .cofins = {"181010"}},
         {.sentido = "otherwise, some base", .coluna = 1, .teste = T::Zero, .linhas = {25}, .colunaItem = SemColuna,
@@ -219,7 +316,7 @@
 // Entities: one column. Line 16 is the base (lines 01 to 04 less lines 05 to 15), line 17 the
 // contribution on it. Items name no column, except the carried lines.
 const FamiliaVerificacaoLinhas& verificacaoEntidades() {
-    static const FamiliaVerificacaoLinhas f{"08C", "18C", {
+    static const FamiliaConferida f{"08C", "18C", {
         {.sentido = "some payroll or revenue", .coluna = 1, .teste = T::Soma, .a = {0, 1, 4},
          .colunaItem = SemColuna, .pis = {"082010"}, .cofins = {"182010"}},
         {.sentido = "otherwise, some base", .coluna = 1, .teste = T::Zero, .linhas = {16}, .colunaItem = SemColuna,
